The command-line tests check the length limits of `--table` and `--dsn` unevenly. The longest table name and the longest plain DSN name that should be accepted are not tried. Neither are an empty `--dsn`, a DSN name holding a brace, nor a data source too long for the connection string. Please cover these, and check that accepted values come back whole and that a data source of the greatest accepted length still makes a complete connection string. Failure traces should also identify such cases: today long arguments are cut without their length, and a single empty argument reads as no arguments.

The fault texts in the conflict table state two limits: a table name has 1 to 255 bytes, and a data source has 1 to 1000 bytes. A limit is only pinned down when the last accepted value and the first refused value are both tried. For `--table` the neighbouring cases refuse an empty name and `longName`, but they never show that 255 bytes are accepted. If the parser started refusing one byte too early, those cases would still pass.

For `--dsn`, a connection string is already tried on both sides, through `longString.substr(1)` and `longString`. A plain name of 1000 bytes is a different form of value, since it holds no '=', and it deserves its own accepted case. The same fault text forbids ';', '{' and '}' in a name, yet only `a;b` stands for that rule. It also starts the range at 1 byte, so `--dsn=` with nothing after the equals sign should be refused as `--table=` is.

The accepted limits belong in `FilesAndOptions` rather than in the conflict table. The conflict table compares the action and the fault, so it would show that a long value is accepted but not that it arrives whole. The rows of `FilesAndOptions` carry the expected table name and data source, so a value that was shortened on the way would fail there. I add rows with a 255-byte table name, a 1000-byte DSN name and a 1000-byte connection string, plus one row with one-byte values for both options to cover the lower limit.

These rows need long strings of an exact size, some of which begin with `DRIVER=`. Adding a prefix length to a count of fill characters by hand is easy to get wrong by one, which is the very error these tests look for. A small helper, `Filled`, takes the prefix and the total size instead, so `Filled("DRIVER=", 10)` gives `DRIVER=ddd`. The number 1000 gets the name `LONGEST_DATA_SOURCE`, because two tests now depend on it. The table limit comes from `TABLE_NAME_SIZE - 1`, since that constant is 256 and includes the NUL.

The parser's limit matters because of what happens to the value next. `MakeConnectionString` writes into a buffer of `CONNECTION_STRING_SIZE`, which is 1024 bytes, and its contract is to return 0 when the result does not fit. A plain name gains `DSN=` and `;Charset=UTF-8`, which are 18 bytes together, so a 1000-byte name makes 1018 bytes. A connection string gains `Charset=UTF-8;`, which is 14 bytes, so 1000 bytes make 1014. Both leave room for the NUL, and the new test compares the complete text, not only the return value.

For the refused side I choose inputs whose result would be exactly 1024 bytes before the NUL: a name of 1006 bytes and a connection string of 1010 bytes. Neither can be stored in full with its terminator, so 0 is the only correct answer. The test does not look at `out` after a refusal, because the contract promises nothing about its content in that case. These sizes lie above what `--dsn` accepts, so the check calls the function directly rather than going through the parser.

The traces have to change along with this. In the conflict test the joined arguments are cut to 80 characters, so 1000 and 1001 bytes of the same letter give the same text, and the trailing `a.cdf` disappears. `FilesAndOptions` probably uses the joined text uncut, which was fine for short arguments but would now print a thousand bytes for one row. Cutting there as well would only spread the ambiguity.

I therefore let `Joined` shorten each argument itself. An argument above 40 bytes shows its first 40 bytes followed by its length. For `--dsn`, 1001 times `d` and `a.cdf`, the present trace is `--dsn ` and 74 letters. The new one is `--dsn `, 40 letters, `...(1001 bytes) a.cdf`. The cut at 80 characters then has no purpose, and its comment goes with it.

`Joined` has a second weakness that matters for the limits. It decides on `(none)` by asking whether the output is empty, so a list holding one empty argument also gives `(none)`, the same as a list with no arguments at all. With the new lines an empty argument shows as `''`, and `(none)` is left for the list without arguments. Short arguments are still joined by single spaces as before.

What the tests should pin down is the documented range at its ends, for each form of value. I leave a result of exactly 1023 bytes from `MakeConnectionString` unchecked, because no value within the `--dsn` limit reaches that length. The existing rows keep their expectations, and the trace text only appears when a check fails, so no present check becomes weaker.

@@ -36,10 +36,30 @@
   return cl;
 }
 
-// Names the case in a failure trace; an empty argument list shows as "(none)".
+// The most bytes that --dsn takes, as a DSN name or as a connection string.
+enum { LONGEST_DATA_SOURCE = 1000 };
+
+// Fills prefix up with 'd' to size bytes in all: Filled("DRIVER=", 10) gives "DRIVER=ddd".
+std::string Filled(std::string prefix, size_t size) {
+  prefix.resize(size, 'd');
+  return prefix;
+}
+
+// Names the case in a failure trace. An empty argument list shows as "(none)" and an empty argument
+// as "''". An argument over 40 bytes shows as its first 40 and its length, so that values of 1000
+// and 1001 bytes can be told apart.
 std::string Joined(const std::vector<std::string> &args) {
+  const size_t shownSize = 40;
   std::string out;
-  for (const auto &a : args) out += (out.empty() ? "" : " ") + a;
+  for (const auto &a : args) {
+    if (!out.empty()) out += " ";
+    if (a.empty())
+      out += "''";
+    else if (a.size() > shownSize)
+      out += a.substr(0, shownSize) + "...(" + std::to_string(a.size()) + " bytes)";
+    else
+      out += a;
+  }
   return out.empty() ? "(none)" : out;
 }
 
@@ -48,6 +68,9 @@
 const char *Or(const char *s) { return s ? s : "(null)"; }
 
 TEST(CommandLine, FilesAndOptions) {
+  // The longest values that are taken; they must come back whole.
+  const std::string longestTable(TABLE_NAME_SIZE - 1, 't'), longestName = Filled("", LONGEST_DATA_SOURCE),
+      longestString = Filled("DRIVER=", LONGEST_DATA_SOURCE);
   // Omitted trailing fields mean no charset, table or DSN, TABLE_NEW and no dry run. Options may
   // come before, between or after files, and take "--opt value" or "--opt=value". After "--"
   // everything is a file. An option's value is taken even when it looks like an option, so
@@ -67,6 +90,10 @@
     {{"--dsn", "Company", "a.cdf", "b.cdf"}, "a.cdf b.cdf", nullptr, nullptr, "Company"},
     {{"--dsn=DRIVER=Lumetra;Database=/tmp/x.db", "a.cdf"}, "a.cdf", nullptr, nullptr, "DRIVER=Lumetra;Database=/tmp/x.db"},
     {{"--dry-run", "a.cdf", "b.cdf"}, "a.cdf b.cdf", nullptr, nullptr, nullptr, TABLE_NEW, 1},
+    {{"--table=t", "--dsn=d", "a.cdf"}, "a.cdf", nullptr, "t", "d"},
+    {{"--table", longestTable, "a.cdf"}, "a.cdf", nullptr, longestTable.c_str()},
+    {{"--dsn", longestName, "a.cdf"}, "a.cdf", nullptr, nullptr, longestName.c_str()},
+    {{"--dsn", longestString, "a.cdf"}, "a.cdf", nullptr, nullptr, longestString.c_str()},
   };
   for (const auto &c : cases) {
     std::string files;
@@ -113,6 +140,12 @@
     {{"--table", "t", "a.cdf", "b.cdf"}, COMMAND_BAD, "--table names the table of one FILE; 2 files were given"},
     {{"--table=", "a.cdf"}, COMMAND_BAD, "--table needs a NAME of 1 to 255 bytes"},
     {{"--table", longName, "a.cdf"}, COMMAND_BAD, "--table needs a NAME of 1 to 255 bytes"},
+    {{"--dsn=", "a.cdf"}, COMMAND_BAD,
+     "--dsn needs a DSN name without ';', '{' or '}', or a connection string, of 1 to 1000 bytes"},
+    {{"--dsn", "a{b", "a.cdf"}, COMMAND_BAD,
+     "--dsn needs a DSN name without ';', '{' or '}', or a connection string, of 1 to 1000 bytes"},
+    {{"--dsn", "a}b", "a.cdf"}, COMMAND_BAD,
+     "--dsn needs a DSN name without ';', '{' or '}', or a connection string, of 1 to 1000 bytes"},
     {{"--dsn", "a;b", "a.cdf"}, COMMAND_BAD,
      "--dsn needs a DSN name without ';', '{' or '}', or a connection string, of 1 to 1000 bytes"},
     {{"--dsn", longString.substr(1), "a.cdf"}, COMMAND_IMPORT},
@@ -124,8 +157,7 @@
   for (const auto &c : cases) {
     std::string files;
     CommandLine cl = Parse(c.args, &files);
-    // The trace is cut to 80 characters because some arguments here run to 1000 bytes.
-    SCOPED_TRACE(Joined(c.args).substr(0, 80));
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(cl.action, c.action);
     if (c.fault) {
       EXPECT_STREQ(Or(cl.fault), c.fault);
@@ -150,6 +182,26 @@
     ASSERT_EQ(MakeConnectionString(c.given, out), 1) << Or(c.given);
     EXPECT_STREQ(out, c.made);
   }
+}
+
+/* The longest data sources that --dsn takes fit the connection string;
+ * one that leaves no byte for the NUL is refused. */
+TEST(CommandLine, ConnectionStringLimits) {
+  const std::string name = Filled("", LONGEST_DATA_SOURCE), string = Filled("DRIVER=", LONGEST_DATA_SOURCE);
+  const struct { std::string given, made; } taken[] = {
+    {name, "DSN=" + name + ";Charset=UTF-8"},
+    {string, "Charset=UTF-8;" + string},
+  };
+  char out[CONNECTION_STRING_SIZE];
+  for (const auto &c : taken) {
+    SCOPED_TRACE(Joined({c.given}));
+    ASSERT_EQ(MakeConnectionString(c.given.c_str(), out), 1);
+    EXPECT_STREQ(out, c.made.c_str());
+  }
+  // A name gains 18 bytes and a connection string 14, so each of these would make exactly
+  // CONNECTION_STRING_SIZE bytes before the NUL.
+  for (const auto &given : {Filled("", CONNECTION_STRING_SIZE - 18), Filled("DRIVER=", CONNECTION_STRING_SIZE - 14)})
+    EXPECT_EQ(MakeConnectionString(given.c_str(), out), 0) << Joined({given});
 }
 
 /* The window for a file chosen in it, or for FILEs a desktop opens; never
